Setting a picture on a bare X session can claim success when the X server has refused it. If the server cannot allocate the background pixmap, or rejects the pixels sent to it, `set()` still returns `ok` and remembers the new file as the wallpaper. By then the previous setter's pixmap has already been freed. We want `set()` to return a result that is not `ok` in these cases, and to leave the previous background, its pixmap and the remembered file as they were. A picture that the server accepts must still replace the old one and free its pixmap.

The success flag in `set()` comes from `!xcb_connection_has_error(c)`. That function reports a broken connection: a lost socket, or a request that exceeds the length limit. It does not report protocol errors. When the server answers `xcb_create_pixmap` with an allocation error, the error is queued as an event that this function never reads, and the connection stays healthy. `r.ok` therefore becomes true and the memory file is written for a pixmap that does not exist.

The order of requests makes this worse. `xcb_kill_client(c, previous)` is sent before the new pixmap is even requested, so a refusal arrives when the old pixmap's client is already gone. The root window may well go on displaying the old picture, because the server keeps a reference to a background in use, but programs that look the pixmap up by id can no longer do so.

Suppose both root properties name 0x400000, the new id is 0x600000, and the server has no memory for it. Under the present lines, 0x400000 is killed, the creation fails silently, and the caller gets `ok` true. Under the new lines, the refused creation returns `r` with `ok` still false. At that point nothing has been killed, no root property has been touched, and the memory file has not been written.

XCB provides what I need in its checked requests: `xcb_create_pixmap_checked` and `xcb_put_image_checked` return a cookie, and `xcb_request_check` waits for the error or its absence. I put the wait into a small `accepted()` member of `Connection`, which also returns false when the connection itself has failed. Polling the event queue after the final round trip would be the other way, but by then the root would already have been changed and would have to be restored. Checking before anything is replaced needs no undo.

The creation is checked on its own, so a refused pixmap costs no upload. Each band of rows is then checked as it is sent. With `rowsPer` at 34 and a root 1080 pixels high, that means 32 bands and so 32 waits, which I accept for an operation as rare as changing the wallpaper. The graphics context needs no separate check: if its creation fails, the first `xcb_put_image_checked` that uses it is refused too. On an early return the close-down mode has not yet been set to retain, so closing the connection makes the server free the partial pixmap.

Moving the kill to the end brings in a case that the present order avoids. A program may have set both properties and exited without retaining its pixmap, leaving a stale id such as 0x400000. The server may give that client's id range to our connection, and `xcb_generate_id` could then return 0x400000 for the new pixmap. Today the kill goes out before that pixmap exists, so it finds nothing. Sent afterwards, it would end our own client and lose the new picture. For that reason the kill is skipped when `previous` equals `pixmap`. For a plain colour `pixmap` stays 0, so the comparison never blocks a kill there.

The two property reads have to stay where they are, before the root changes, because afterwards they would name the new pixmap or nothing. I keep their result in `retained` and act on it just before the final round trip, which then also ensures that the kill has reached the server. The cost is that the old and new pixmaps briefly exist together, which is the price of being able to keep the old one.

Tests should confirm that setting two pictures in a row succeeds and that the first pixmap is gone afterwards. A second case should leave both properties naming the pixmap of a client that disconnected without retaining it, then check that `set()` returns `ok` and that the new pixmap survives. A refused allocation is harder to provoke and probably needs a server with a tight memory limit; where that is possible, the test should expect `ok` false, unchanged properties and an old pixmap that can still be read.

@@ -67,6 +67,14 @@
         const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return a;
+    }
+    // Waits for the server's answer to a checked request: true when the request was carried out,
+    // false when the server refused it or the connection is lost.
+    bool accepted(xcb_void_cookie_t cookie) const {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        const bool refused = error != nullptr;
+        free(error);
+        return !refused && !xcb_connection_has_error(c);
     }
     // The pixmap a root property names, or 0.
     xcb_pixmap_t pixmapProperty(xcb_atom_t property) const {
@@ -201,13 +209,12 @@
 
     const xcb_atom_t rootId = x.atom("_XROOTPMAP_ID");
     const xcb_atom_t esetrootId = x.atom("ESETROOT_PMAP_ID");
-    // The previous setter left its pixmap behind on purpose; the next setter frees it.
+    // The previous setter left its pixmap behind on purpose; the next setter frees it, but only
+    // once the new background is in place, so that a refused picture leaves the old one whole.
     const xcb_pixmap_t previous = x.pixmapProperty(esetrootId);
-    // The old pixmap is killed only while both properties still name it, which marks it as
-    // retained by a setter. Killing by resource id ends the retained client that owns it, and its
-    // pixmap is freed with it.
-    if (previous && previous == x.pixmapProperty(rootId))
-        xcb_kill_client(c, previous);
+    // The old pixmap is to be freed only when both properties name it, which marks it as retained
+    // by a setter. They are read here, before they are changed below.
+    const bool retained = previous && previous == x.pixmapProperty(rootId);
 
     xcb_pixmap_t pixmap = 0;
     if (none) {
@@ -219,7 +226,11 @@
         xcb_delete_property(c, s->root, esetrootId);
     } else {
         pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, s->root_depth, pixmap, s->root, uint16_t(root.width()), uint16_t(root.height()));
+        // A server short of memory refuses the pixmap. Nothing on the root has changed by then, and
+        // closing the connection frees whatever was created on it.
+        if (!x.accepted(xcb_create_pixmap_checked(c, s->root_depth, pixmap, s->root, uint16_t(root.width()),
+                                                  uint16_t(root.height()))))
+            return r;
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, pixmap, 0, nullptr);
         // Rows in requests below the server's limit (words of four bytes, less the header).
@@ -228,8 +239,12 @@
         const int rowsPer = std::max(1, int(maxBytes / size_t(rowBytes)));
         for (int y = 0; y < root.height(); y += rowsPer) {
             const int rows = std::min(rowsPer, root.height() - y);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(root.width()), uint16_t(rows), 0,
-                          int16_t(y), 0, s->root_depth, uint32_t(rows * rowBytes), picture.constScanLine(y));
+            // Refused rows would leave a hole in the picture, so the pixmap is given up.
+            if (!x.accepted(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                                  uint16_t(root.width()), uint16_t(rows), 0, int16_t(y), 0,
+                                                  s->root_depth, uint32_t(rows * rowBytes),
+                                                  picture.constScanLine(y))))
+                return r;
         }
         xcb_free_gc(c, gc);
         // _XROOTPMAP_ID is for programs that read the background; ESETROOT_PMAP_ID tells the next
@@ -244,10 +259,16 @@
     // The pixmap must outlive this connection: the server keeps it until the next setter kills it.
     if (!none)
         xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    // Killing by resource id ends the retained client that owns the old pixmap, and the pixmap is
+    // freed with it. An id left by a client that is gone may have been given out again as the new
+    // pixmap; killing that one would end this connection's own client.
+    if (retained && previous != pixmap)
+        xcb_kill_client(c, previous);
     // A round trip: every request above has reached the server before the connection closes.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // The memory is written only when the connection had no error. With no picture it records
-    // pixmap 0 and an empty file, which current() never matches to a shown pixmap.
+    // A refused pixmap or refused pixels have returned above. The memory is written only when the
+    // connection had no error either. With no picture it records pixmap 0 and an empty file, which
+    // current() never matches to a shown pixmap.
     r.ok = !xcb_connection_has_error(c);
     if (r.ok) {
         QDir().mkpath(QFileInfo(memory_).absolutePath());
